The big-map tests only open large maps that carry the example calibration. Nothing checks a large map whose calibration is unusable, or a plain JPEG that has none, although both also arrive as a reduced first view with the full picture following. Please cover these maps. They should stay uncalibrated before and after the full picture arrives, and enter the recent list only when they loaded without a rejection. A map with a rejected calibration should still replace one being decoded, and should be closed if its full picture proves damaged. Existing checks stay as they are.

The `container` helper in `Maps` takes a name and the JPEG bytes and calls `test::container(jpg)`, so every container it writes carries the example calibration. With only that helper, the tests here cannot make a large map whose picture is good and whose calibration is not. That combination matters because `MapLoad` has three statuses, and `CalibrationRejected` sits between the other two: the picture is shown, but the map is not treated as a full success.

The two-step opening makes this middle status easier to get wrong. For a map opened whole, the mode and the recent list are settled in one call. For a reduced one, the recent list has to wait until `collect` returns `Finished`, so the fact that the calibration was rejected must survive until then. A regression that remembered every finished decode would pass a suite in which every large map is calibrated.

I give the helper a third parameter for the calibration text, with `kExampleText` as its default. `test::container` already accepts that text as its second argument, so it only has to be passed through, and calls with two arguments still write the same archive. The alternative is to call `writeAll` and `test::container` directly in each case, but three cases need such a container, and repeating the path handling would hide what differs between them.

For the unusable text I choose eight well-formed numbers whose two reference points share one pixel, 100 and -100. `calibrationUsable` requires distinct reference pixels, so this has to be rejected. Garbage text would be rejected too, but probably already while parsing, which is a less interesting route. With the helper as it stands, an 803 by 601 JPEG always becomes a calibrated map. With the new text, the same JPEG should give `CalibrationRejected`, a non-empty `error`, a first view at reduction 4 and mode `Uncalibrated`.

The new test follows that map to its end. After `wait` and `collect`, the picture must be 803 by 601, the mode still `Uncalibrated`, and `recentMap(st.settings, 1)` still empty. The same opener then takes a plain JPEG with the same bytes. It has no calibration to reject, so its status is `Loaded`; its mode is also `Uncalibrated`, but its path must appear in the recent list once the decode finishes, and not before. Putting the two side by side shows that the recent list depends on the load's status and not on whether the map is calibrated.

The cancellation test needs the middle status as well, because a failed load keeps the running decode and a rejected calibration must not. After its present checks, map `b` is first in the recent list and the second entry is empty. I start the decode of `a` again and open a 50 by 20 container with the unusable text. The decode must be gone, `collect` must return `Idle`, and the map size must be 50 by 20. The recent list must be unchanged: `a` never became whole, and the new map was rejected. This holds even if the worker has finished early, since its result is only taken by `collect`.

For damage, I repeat the sequence of cutting `fullJpeg` to half its size, this time on a load with a rejected calibration. The test asserts the status and the reduction first, so a load that came back whole cannot make the rest meaningless. Before `collect` the mode is `Uncalibrated`; afterwards the step must be `Failed`, the mode `NoMap` and the picture null. I clear `error` beforehand, because it still holds the text of the calibrated case and would otherwise satisfy a check that it is not empty.

I leave out any check on the backing JPEG while a rejected map is shown. The description of `loadMapFile` says the extracted file stays when the load succeeds, and does not say clearly whether a rejected calibration counts as success. Every new expectation rests on the documented behaviour of `MapLoad`, `openMapFile` and `MapOpener`, and none depends on how fast the worker thread runs.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A container of the JPEG with the example calibration, in the work folder.
+// A calibration no map can use: both reference points on the same pixel.
+const QByteArray kSamePixelText = "100\r\n-100\r\n100\r\n-100\r\n9\r\n45.1\r\n9.2\r\n45\r\n";
+
+// A container of the JPEG in the work folder, with the example calibration unless given another.
 struct Maps : Folders {
-    QString container(const QString &name, const QByteArray &jpg)
+    QString container(const QString &name, const QByteArray &jpg, const QByteArray &text = kExampleText)
     {
-        writeAll(work + name, test::container(jpg));
+        writeAll(work + name, test::container(jpg, text));
         return work + name;
     }
 };
@@ -94,6 +97,38 @@
     EXPECT_TRUE(stopped.cancelled && stopped.picture.isNull());
 }
 
+TEST(BigMap, AMapWithoutAUsableCalibrationStaysUncalibratedOnceWhole)
+{
+    Maps m;
+    const QByteArray jpg = quartersJpeg(803, 601);
+    AppState st;
+    st.tempDir = m.temp;
+    MapOpener opener(st);
+
+    // A rejected calibration: the picture still comes reduced, then whole; never remembered.
+    const MapLoad rejected = opener.open(m.container("same.Gipso", jpg, kSamePixelText), kQuarter);
+    EXPECT_EQ(rejected.status, MapLoad::CalibrationRejected);
+    EXPECT_FALSE(rejected.error.isEmpty());
+    EXPECT_EQ(st.mapPictureReduction, 4);
+    EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
+    opener.wait();
+    EXPECT_EQ(opener.collect(), MapOpener::Step::Finished);
+    EXPECT_EQ(st.mapPicture.size(), QSize(803, 601));
+    EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
+    EXPECT_EQ(recentMap(st.settings, 1), QString());
+
+    // A plain JPEG has no calibration to reject: remembered once whole.
+    const QString plain = m.work + "plain.jpg";
+    writeAll(plain, jpg);
+    EXPECT_EQ(opener.open(plain, kQuarter).status, MapLoad::Loaded);
+    EXPECT_EQ(st.mapPictureReduction, 4);
+    EXPECT_EQ(recentMap(st.settings, 1), QString());
+    opener.wait();
+    EXPECT_EQ(opener.collect(), MapOpener::Step::Finished);
+    EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
+    EXPECT_EQ(recentMap(st.settings, 1), plain);
+}
+
 TEST(BigMap, OpeningAnotherMapCancelsTheDecodeAndAFailedOneKeepsIt)
 {
     Maps m;
@@ -120,6 +155,16 @@
     EXPECT_EQ(st.mapPictureReduction, 1);
     EXPECT_EQ(recentMap(st.settings, 1), b);
     EXPECT_EQ(recentMap(st.settings, 2), QString());
+
+    // A rejected calibration is no failed load: that map takes over too, but is not remembered.
+    opener.open(a, kQuarter);
+    const QString c = m.container("c.Gipso", quartersJpeg(50, 20), kSamePixelText);
+    EXPECT_EQ(opener.open(c, FirstView{4}).status, MapLoad::CalibrationRejected);
+    EXPECT_FALSE(opener.decoding());
+    EXPECT_EQ(opener.collect(), MapOpener::Step::Idle);
+    EXPECT_EQ(QSize(st.mapWidth, st.mapHeight), QSize(50, 20));
+    EXPECT_EQ(recentMap(st.settings, 1), b);
+    EXPECT_TRUE(recentMap(st.settings, 2).isEmpty());
 }
 
 TEST(BigMap, DamageFoundByTheFullDecodeIsReportedAndNoMapRemains)
@@ -150,4 +195,19 @@
     EXPECT_TRUE(st.tempMapFile.isEmpty());
     EXPECT_EQ(QDir(m.temp).entryList(QDir::Files), QStringList());
     EXPECT_EQ(recentMap(st.settings, 1), QString());
-}
+
+    // The same for a map whose calibration was rejected.
+    const QString rejected = m.container("d.Gipso", jpg, kSamePixelText);
+    load = loadMapFile(rejected, m.temp, kQuarter);
+    ASSERT_EQ(load.status, MapLoad::CalibrationRejected);
+    ASSERT_EQ(load.reduction, 4);
+    load.fullJpeg = jpg.left(jpg.size() / 2);
+    opener.show(load, rejected);
+    EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
+    opener.wait();
+    error.clear();
+    EXPECT_EQ(opener.collect(&error), MapOpener::Step::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(st.mapMode, MapMode::NoMap);
+    EXPECT_TRUE(st.mapPicture.isNull());
+}
